When the private Xvfb does not start, `Why()` says too little to act on. A server that crashed, one that refused its arguments and one that could not be executed are all reported as "ended", and a server that announces a different display number is said not to be ready in time. The reason should tell these cases apart: exit status or signal, the system's error when the program cannot be run, or the number announced. If there is no Xvfb to run, the constructor should say so immediately instead of trying further display numbers.

`Start` forks, executes Xvfb with the write end of a pipe as `-displayfd`, and waits for the display number to arrive there. When the number does not match, it composes `why_` from three outcomes: a negative `pid` gives "could not be started", a closed pipe gives "ended", and everything else gives "was not ready in time". The tail of the server's stderr follows if there is one. That is the only account a failed test gets, so its precision decides whether the cause can be found.

The largest loss is in "ended". The child calls `_exit(127)` when `execve` fails, which closes the pipe exactly as a crash or an orderly exit with an error does. The parent sees end of file in all three situations and picks the same word. When `execve` fails, stderr is empty as well, so the whole message for display 200 is "Xvfb :200 ended", although no server ever ran.

The information exists, but it is thrown away. `StopXServer` collects the wait status into a local variable and never looks at it. It also sends SIGTERM before its first `waitpid`, so a server that is still on its way out could die of that signal instead of finishing its own exit. Simply returning the status from `StopXServer` would therefore sometimes report a signal that the test process sent itself, and it would change a function that `WxTestMain.cpp` also calls.

I prefer to give a server that closed the pipe a short time to exit by itself, and only then to stop it. The polling loop in `StopXServer` already does the bounded wait, so I move it into a local helper, `ReapWithin`, which returns what `waitpid` returned, or 0 if the process still runs. `StopXServer` keeps its 250 steps of 20 ms, and the new path uses 50 steps, which is one second. The helper uses only `waitpid` and `nanosleep`, as the loop does today, so the signal-handler path gains no new kind of call.

Reaping has one trap. Once `waitpid` has collected the child, its pid may be reused, so `StopXServer` must not be called on it afterwards. `HowItEnded` therefore owns the whole end of such a server: it waits, calls `StopXServer` only when the result was 0, and then words the reason. The branches in `Start` are exclusive, so a pid is either handed to `HowItEnded` or stopped directly, never both. If `waitpid` returns -1, for example because the test process ignores SIGCHLD, there is no status to trust and the text stays plain "ended".

For a failed `execve` the exit status alone is weak, because 127 does not say which error occurred. I use a second pipe, created with `O_CLOEXEC`, into which the child writes `errno` after `execve` returns. A successful `execve` closes the write end without a word. Writing the error into the `-displayfd` pipe would be shorter, but it would mix a binary value with the digits that the server writes there, and printing a text to stderr from the child would need `strerror`, which is not safe after a fork in a threaded process.

The second pipe must not introduce a new way to hang. Another thread of the test process may fork at the same moment and hold a copy of the write end for a while, so a blocking read could wait on an unrelated process. I open the pipe with `O_NONBLOCK` and read it only after the wait for the display is over. The child writes the error before it exits, and its exit is what closes the first pipe, so the value is already there whenever `ended` is true for this reason.

If the second pipe cannot be created, the start should go on, because the pipe only serves the explanation. This matches how the code treats `memfd_create`, where a negative `said` falls back to `/dev/null`. In that case the child's `write` fails and it exits with 126, so the message still carries an exit status. A failed `fork` is simpler: its `errno` has to be saved before the calls to `close`, and it is then appended to the existing "could not be started".

There is one more misleading case in the loop. A newline ends it, but if the digits before the newline are not the requested number, `ended` is false and the message says the server was not ready in time. That is wrong, since it answered promptly with another display. A `reported` flag, set when the newline arrives, separates this from a real timeout. What counts as ready does not change: `written` must still equal the requested number.

A missing Xvfb deserves separate treatment. The constructor's comments describe moving on to the next number after a failed start, and `kMaxStarts` is 8, so today it probably goes through eight pointless forks. Changing `Start` to return more than a bool would mean changing its declaration in the header. A check with `access` on the result of `ResolveOnPath`, before any number is reserved, is enough, and it looks at the same path that `execve` would be given.

That check does not make the second pipe superfluous. A file can have its execute bit set and still fail to run, for instance when its interpreter is missing or it was built for another architecture. Such a file passes `access`, and then the error from `execve` is the useful message. The constructor still moves on to other numbers in that case, which costs little because each of those starts fails at once.

Two inputs show the difference. Suppose Xvfb starts on display 200, writes "Bad screen" to stderr and exits with status 1. The present lines give "Xvfb :200 ended: Bad screen", and the new ones give "Xvfb :200 ended with exit status 1: Bad screen". If it instead dies silently of signal 11, today's text is "Xvfb :200 ended", and it becomes "Xvfb :200 ended on signal 11 (Segmentation fault)" with the usual wording of `strsignal`. For a `PATH` without Xvfb, the reason becomes "Xvfb could not be started: no executable Xvfb on PATH", with no display number in it.

I keep the opening "Xvfb :N ended", the wording of the timeout, and the stderr tail after a colon, so a caller that searches for those parts of an ended server's reason still finds them. A server that could not be executed moves from "ended" to "could not be started", which is the distinction being asked for. The extra second applies only when the pipe has closed and the process lingers, and `StopXServer` can already take five seconds after the deadline, so the bounds keep their order of magnitude.

Tests can pin this down with small executable scripts named Xvfb in a directory at the front of `PATH`. One exits with a known status after writing to stderr, one kills itself with a signal, one names an interpreter that does not exist, and one writes a wrong number to its `-displayfd` and then sleeps. Each should leave `Display()` empty and put its own cause into `Why()`. A `PATH` pointing at an empty directory covers the early return, provided the working directory has no Xvfb either, and an ordinary start should still yield a display and an empty reason when the first attempt succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,6 +31,40 @@
 constexpr int kMaxStarts = 8;
 // A server is ready in about a second, a few on a loaded machine.
 constexpr std::chrono::seconds kStartBound{12};
+// Steps of ReapWithin for a server that gave up by itself to finish its exit (1 s).
+constexpr int kExitSteps = 50;
+
+// Waits up to `steps` times 20 ms for the child `pid` to end, and reaps it. Returns what waitpid
+// did: `pid` with its `status`, -1 when there is no such child, 0 when it still runs.
+// Async-signal-safe, for StopXServer.
+pid_t ReapWithin(pid_t pid, int steps, int* status) {
+    const timespec step{0, 20 * 1000 * 1000};
+    for (int i = 0; i < steps; ++i) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        nanosleep(&step, nullptr);
+    }
+    return 0;
+}
+
+// Reaps the server `pid`, which closed its -displayfd without a display, and says how it ended.
+// `execError` is the errno of an execve that failed, or 0. The server gets the time to exit by
+// itself: a signal sent at once could take the place of its own exit status. The pid is not to be
+// used afterwards.
+std::string HowItEnded(pid_t pid, int execError) {
+    int status = 0;
+    const pid_t reaped = ReapWithin(pid, kExitSteps, &status);
+    if (reaped == 0) StopXServer(pid);
+    if (execError != 0) return std::string(" could not be started: ") + strerror(execError);
+    if (reaped == pid && WIFEXITED(status)) {
+        return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped == pid && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " ended on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return " ended";
+}
 
 // The end of what a server wrote to `fd` (its fatal error is last), on one line.
 std::string LastWords(int fd) {
@@ -50,6 +85,11 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
+    // Without a server to run, no display number helps.
+    if (access(ResolveOnPath("Xvfb").c_str(), X_OK) != 0) {
+        why_ = "Xvfb could not be started: no executable Xvfb on PATH";
+        return;
+    }
     // The lowest free number: the lock files are as many as test processes ever ran at once.
     // A start that stalls is given up for the next number, within the bound of them all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -94,6 +134,10 @@
     cargv.push_back(nullptr);
     // What the server says, for the reason when it does not start.
     const int said = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    // The errno of an execve that fails; one that succeeds closes the write end. It only serves the
+    // reason, so a start goes on without it, and reading it never waits.
+    int execFds[2] = {-1, -1};
+    const bool tellsExec = pipe2(execFds, O_CLOEXEC | O_NONBLOCK) == 0;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -106,27 +150,45 @@
         fcntl(fds[1], F_SETFD, 0);  // keep the write end across exec
         fcntl(lockFd, F_SETFD, 0);  // and the reservation, for as long as the server runs
         execve(exe.c_str(), cargv.data(), environ);
+        const int error = errno;
+        if (write(execFds[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    const int forkError = errno;  // of use only when there is no pid
     close(fds[1]);
+    if (tellsExec) close(execFds[1]);
     std::string written;
     bool ended = false;
+    bool reported = false;
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         ended = read(fds[0], &c, 1) != 1;  // the server ended without a display
-        if (ended || c == '\n') break;
+        reported = c == '\n';  // the number is complete
+        if (ended || reported) break;
         written += c;
     }
     close(fds[0]);
+    // The child writes the error before it exits, so it is there once the pipe above has ended.
+    int execError = 0;
+    if (tellsExec) {
+        const ssize_t got = read(execFds[0], &execError, sizeof execError);
+        if (got != static_cast<ssize_t>(sizeof execError)) execError = 0;
+        close(execFds[0]);
+    }
     const bool ready = written == std::to_string(number);
     if (!ready) {
-        StopXServer(pid);
-        why_ = "Xvfb :" + std::to_string(number) +
-               (pid < 0 ? " could not be started"
-                : ended ? " ended"
-                        : " was not ready in time");
+        why_ = "Xvfb :" + std::to_string(number);
+        if (pid < 0) {
+            why_ += std::string(" could not be started: ") + strerror(forkError);
+        } else if (ended) {
+            why_ += HowItEnded(pid, execError);
+        } else {
+            StopXServer(pid);
+            why_ += reported ? " reported display " + written + " instead"
+                             : std::string(" was not ready in time");
+        }
         if (const std::string tail = LastWords(said); !tail.empty()) why_ += ": " + tail;
     } else {
         pid_ = pid;
@@ -159,11 +221,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    const timespec step{0, 20 * 1000 * 1000};
-    for (int i = 0; i < 250; ++i) {  // 5 s
-        if (waitpid(pid, &status, WNOHANG) != 0) return;
-        nanosleep(&step, nullptr);
-    }
+    if (ReapWithin(pid, 250, &status) != 0) return;  // 5 s
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
